Let clients name flags by key when they pass an argument or write a property. Today a flags type takes a number alone: a string such as "Read|Write" counts as not convertible and silently becomes 0, although Qt resolves key names for plain enumerations. Accept a string of keys joined by "|", or an array of such strings, with an empty array meaning no flags. This should also work for properties whose flags type is not registered. An unknown key must still fail as a whole, and be logged as a failed conversion. Numbers must behave as before.

The flags branch of `toVariant` looks only at numbers. It sets `ok` to `value.isDouble()` and takes the bits from `value.toInt(0)`, so a string or an array always gives a zero value and `ok` false. The branch logs nothing about it. A client without the errors extension then has its call run with zero flags, or its property set to zero, and learns nothing of the mistake.

Plain enumerations do better. They are not flags types, so they reach the generic path, where Qt's own conversion from a string resolves enumerator keys through the meta-object. Flags never get that far, because their branch returns first. A client author who finds that a key works for an enumeration parameter has good reason to expect the same of a flags parameter, and this is the gap I want to close.

The information is already at hand. `isFlagsType` finds the enumerator in the meta-object and then keeps only the fact that its index is not negative. I turn that lookup into a file-local function, `flagsEnumerator`, which returns the `QMetaEnum` itself, or an invalid one for other types. `isFlagsType` becomes a question about its validity. The name handling for both Qt majors stays in one place, and the other callers of `isFlagsType` get the same answer as before.

I considered letting strings fall through to the generic conversion instead. That would tie the result to the Qt version: Qt 6 marks `QFlags` types as enumerations and Qt 5 does not, so the same message could succeed in one build and fail in the other. Calling `QMetaEnum::keysToValue` directly gives one rule for both, and it already understands keys separated by "|".

The reading of keys goes into a second local function, `flagsFromKeys`. It treats a single value as an array of one element, so strings and arrays share one loop. Each element goes through `toString()`, which gives an empty string for anything that is not a string, and an empty string is refused. Numbers or objects inside an array therefore make the whole value fail. An empty array has no element to refuse and gives 0, which is the natural way for a script to say that no flag is set. Until now that same array also produced 0, but as a failed conversion.

A partial result would be worse than none, so one unknown key fails the entire value. `keysToValue` returns -1 when it does not know a key, and -1 read as flags would set every bit. For that reason the function checks the `known` result before it combines anything, and writes to the caller's `flags` only at the end. On failure `toVariant` still holds the 0 from `value.toInt(0)`, which keeps the rule that an unconvertible value yields the type's default.

Take a flags type with Read = 1 and Write = 2. For the string "Read|Write" the present lines give 0 with `ok` false, and the new lines give 3 with `ok` true; the array ["Read", "Write"] goes the same way. The misspelt "Read|Wrte" gives 0 with `ok` false both before and after, but it now leaves a warning. The number 3 gives 3 with `ok` true in both, because `value.isDouble()` is tested first and the key lookup is then skipped.

The warning uses the wording of the generic conversion failure, "Could not convert argument ... to target type", since clients and tests may match these texts and a new phrase would help nobody. I restrict it to strings and arrays, the forms that now have a meaning for flags. Null, booleans and plain objects are refused without a message, exactly as today, so an existing log does not gain lines for them.

Properties need one more step. On Qt 5 a property whose flags type is not registered reports `int` as its `userType()`, so `toVariant` receives a target type that says nothing about keys. The `QMetaProperty` still knows its enumerator, though. In `setProperty` I therefore try `flagsFromKeys` with `property.enumerator()` when `isFlagType()` holds and the user type is `QMetaType::Int`. A registered flags type needs no such help, since `toVariant` finds its enumerator by itself.

If that attempt fails, `setProperty` goes on to `toVariant` as it does now. This matters for a string of digits such as "2", which Qt converts to an integer today for such a property: it is no key, so it must keep its present route. An unknown key takes that route too, fails the conversion to `int` there, and meets the existing refusal when one was asked for. The resulting variant is an ordinary integer, the same kind that a number from the client produces, so the later write has nothing new to handle.

Overload resolution scores arguments separately through `conversionScore`, and I leave that alone. A method with a single candidate probably takes key strings without further work. Where overloads compete, a string will probably still favour a string parameter over a flags one, which seems the right preference, but it has to be checked against the scoring before anyone relies on it.

Tests should pin down a single key, a "|" string, an array and an empty array against a registered flags type, each with its `converted` result. They should also cover a misspelt key, an array holding a number, and an empty string, all of which must give 0 and not convert. A property with an unregistered flags type deserves its own case on Qt 5, with a key string and with "2". Finally, a plain number should be checked for both kinds of property, because that is what present clients send.

@@ -10,6 +10,8 @@
 #include "qttarvelcompat_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QMetaType>
 
@@ -21,18 +23,20 @@
 // The warning texts in this file are the ones the protocol's description of the host
 // gives, typos included; clients and tests match them: keep their wording.
 
-bool QMetaObjectPublisher::isFlagsType(int type)
+// The enumerator of a flags type registered with the meta-type system; invalid for any
+// other type.
+static QMetaEnum flagsEnumerator(int type)
 {
     const QMetaType metaType(type);
     const QMetaType::TypeFlags notFlags = QMetaType::PointerToQObject | QMetaType::IsEnumeration
         | QMetaType::SharedPointerToQObject | QMetaType::WeakPointerToQObject
         | QMetaType::TrackingPointerToQObject | QMetaType::IsGadget;
     if (QtTarvelCompat::typeFlags(type) & notFlags)
-        return false;
+        return QMetaEnum();
 
     const QMetaObject *metaObject = metaType.metaObject();
     if (!metaObject)
-        return false;
+        return QMetaEnum();
 
     // A flags type registered as Outer::Options is the enumerator Options of Outer.
     // Qt 6 names it QFlags<Outer::Option>, which finds the same enumerator.
@@ -40,7 +44,35 @@
     if (name.endsWith('>'))
         name.chop(1);
     const QByteArray enumeratorName = name.mid(name.lastIndexOf(':') + 1);
-    return metaObject->indexOfEnumerator(enumeratorName.constData()) >= 0;
+    const int index = metaObject->indexOfEnumerator(enumeratorName.constData());
+    return index >= 0 ? metaObject->enumerator(index) : QMetaEnum();
+}
+
+bool QMetaObjectPublisher::isFlagsType(int type)
+{
+    return flagsEnumerator(type).isValid();
+}
+
+// Reads flags given by their keys: a string of keys joined by '|', or an array of such
+// strings, where an empty array means no flags. Returns false and leaves flags alone when
+// the value has another form or any key is unknown.
+static bool flagsFromKeys(const QMetaEnum &enumerator, const QJsonValue &value, int *flags)
+{
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray {value};
+    int combined = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        // Empty for an element that is not a string.
+        const QByteArray keys = names.at(i).toString().toUtf8();
+        if (keys.isEmpty())
+            return false;
+        bool known = false;
+        const int bits = enumerator.keysToValue(keys.constData(), &known);
+        if (!known)
+            return false;
+        combined |= bits;
+    }
+    *flags = combined;
+    return true;
 }
 
 QVariant QMetaObjectPublisher::toVariant(
@@ -118,9 +150,15 @@
         return QVariant::fromValue(object);
     }
 
-    if (isFlagsType(targetType)) {
-        ok = value.isDouble();
-        const int flags = value.toInt(0);
+    const QMetaEnum enumerator = flagsEnumerator(targetType);
+    if (enumerator.isValid()) {
+        int flags = value.toInt(0);
+        ok = value.isDouble() || flagsFromKeys(enumerator, value, &flags);
+        if (!ok && (value.isString() || value.isArray())) {
+            qTarvelWarning(QTarvelLog::conversion)
+                << "Could not convert argument" << QTarvelLog::Value {value} << "to target type"
+                << QtTarvelCompat::typeName(targetType) << '.';
+        }
         return QtTarvelCompat::variantOfType(targetType, &flags);
     }
 
@@ -168,7 +206,14 @@
     }
 
     bool converted = true;
-    const QVariant variant = toVariant(value, property.userType(), &converted);
+    // A property whose flags type is not registered has the user type int, which does not
+    // lead to the keys; the property itself still knows them.
+    int flags = 0;
+    const bool givenByKeys = property.isFlagType() && property.userType() == QMetaType::Int
+        && flagsFromKeys(property.enumerator(), value, &flags);
+    const QVariant variant = givenByKeys
+        ? QVariant(flags)
+        : toVariant(value, property.userType(), &converted);
     if (refusal && !converted) {
         *refusal = {QTarvelErrorCodes::valueNotConvertible,
             QStringLiteral("The value does not convert to %1, the type of property %2")
